A refused write reports more than its message: callers can also read the error's kind, the row and row count, the column name, or the storage text. The edit buffer tests check those values for one refused put and, by kind alone, for one refused lock. The other refusals are compared by message only, so a missing column name or a wrong kind would pass. Please have the tests for refused puts, renames, column keyword removals and lock requests check everything the error carries, including a row number beyond 32 bits and a column asked for by its former name.

WriteTableError carries a kind, a message and four public fields: row and nrow belong to RowOutOfRange, name to NoSuchColumn, and text to Storage, where it holds the message without its prefix. Code that handles such an error can branch on these values instead of parsing the message. They are therefore part of what a refused call promises, as much as the wording is.

The tests cover that promise unevenly. The refused puts at row 5 and at column 2, the putcol that runs past row 5, the rename of "nope" and the keyword removal on column 5 all go through message_of and compare a string. Only the put at row 7 catches the error by type and reads kind, row and nrow. The lock test catches by type too, but it reads only the kind and the message.

The result is that the name field is not compared in any of these places, and neither is text. Take renamecol("nope", "c"). Today the check passes when the message is "column nope does not exist", even if name were left empty or the kind were Storage. Such a mistake would go unnoticed here and would surface in whatever code reads the field.

The put at row 7 has the opposite gap. It checks RowOutOfRange, 7 and 5, but not the message, and it takes eight lines of try, FAIL and catch to do so. Repeating that block at each refusal would work, but the tests would become long, and each copy could again leave out a field.

So I want one value that holds everything a refusal says, and one function that runs a call and returns that value. WriteRefusal has an optional kind, the message, and the four fields under the names the error uses. write_refusal_of runs the call, catches WriteTableError and copies the values out. A check then compares the whole struct with an expected one, and whatever the expectation leaves out must have its default.

That last property is deliberate. The factory for a missing column takes only a name, and the one for a row takes only the row and the row count. A NoSuchColumn refusal should therefore have zero for row and nrow, and an empty text. Comparing whole structs checks this without extra lines, and it also catches a value that ends up in the wrong field.

I considered returning a copy of the exception itself. That would need a separate answer for a call that does not throw, and the expected side would have to be built through the error's own factories, so a mistake in a factory would appear on both sides and cancel out. With a plain struct the expected values are literals in the test. A call that goes through gives WriteRefusal{}, whose empty kind differs from that of any refusal.

The function catches WriteTableError and nothing else. Another exception type leaves it and fails the test, which is what the present try blocks do as well. Because a bare struct would be printed by GoogleTest as raw bytes, I also give it a stream operator, so that a mismatch shows the kind as a number, the message and each field. This needs the ostream header, and I include optional as well because the struct uses it directly.

For the puts, row 5 of a table with 5 rows keeps its place as the first row out of range, and now also expects row 5 and nrow 5. Equal numbers cannot reveal a swap of the two fields, so the put at row 7 stays and gains its message, "row 7 is out of range (table has 5 rows)". The put with both indices bad expects NoSuchColumn with an empty name, since an index without a column has no name to give.

I add one more put on column 0, at row 1 << 40. Rows are std::uint64_t, so the refusal should report 1099511627776 in both the message and the field. If the row passed through 32 bits on its way into the error, it would come out as 0, and none of the small rows in the present checks could show that. The comment that follows speaks of three refused puts on column 0. At present only two of the three refused puts name that column, and the extra put makes the count right.

For putcol, five values from row 3 into six rows must be refused at row 6, and the check now expects 6 in both row and nrow. I add a second call that starts at row 8, where the very first value has no row. Its refusal must name row 8 with nrow 6. It runs before the present assertion that three cells are buffered, so that assertion now also shows that the second call stored nothing.

For renames, the refusal of "nope" must carry "nope" in name. After renamecol("b", "a") succeeds, the description calls the column "a" while disk_name still gives "b". Asking to rename "b" again is a natural mistake at that point, and it should be refused with "b" in the name field. This relies on renamecol searching the names in the description, which is probably how it works, since the description is what the first rename changes. The keyword removal on column 5 gets the same full comparison, with an empty name.

For the lock, I keep the two outcomes apart. If the request succeeds while the other process writes, the test must stop at once with the message it has today, so an ASSERT on the kind comes first. The comparison then expects Storage, the full message, and text equal to that message without "storage error: ". Building both from one string ties the prefix rule down, and the directory still comes from absolute_dir.

None of this changes the program, and no present check becomes weaker: each message that is compared today is still compared in full, and the kind, row and nrow checks remain inside the struct comparison. The one assumption that goes beyond the messages is that the error fills each field only for its own kind, and the comments on its declaration say just that. A failure would therefore point to a real break in what callers are told.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
     t.nrow = rows;
     return t;
 }
+
+// What a refused call tells its caller: the kind of the WriteTableError, its message and the
+// fields that belong to the kind. The other fields keep their defaults, so comparing a whole
+// WriteRefusal also catches a value put into the wrong field. A call that goes through gives
+// WriteRefusal{}, without a kind.
+struct WriteRefusal {
+    std::optional<WriteTableErrorKind> kind;
+    std::string message;
+    std::uint64_t row = 0;
+    std::uint64_t nrow = 0;
+    std::string name;
+    std::string text;
+    friend bool operator==(const WriteRefusal&, const WriteRefusal&) = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const WriteRefusal& r) {
+    if (!r.kind) return out << "no refusal";
+    return out << "kind " << static_cast<int>(*r.kind) << ", message \"" << r.message << "\", row " << r.row
+               << ", nrow " << r.nrow << ", name \"" << r.name << "\", text \"" << r.text << "\"";
+}
+
+// Only a WriteTableError counts as a refusal; any other exception leaves here and fails the test.
+WriteRefusal write_refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const WriteTableError& e) {
+        return {e.kind(), std::string(e.message()), e.row, e.nrow, e.name, e.text};
+    }
+    return {};
+}
 }  // namespace
 
 TEST(WritableEdits, PutcellChecksColumnThenRow) {
@@ -39,20 +72,23 @@
     auto t = two_columns(tmp / "t", 5);
     // Rows count from 0, so row 5 is the first one past a table of 5 rows; the bound is nrow
     // itself.
-    EXPECT_EQ(message_of([&] { t.putcell(0, 5, std::int32_t{1}); }), "row 5 is out of range (table has 5 rows)");
+    EXPECT_EQ(write_refusal_of([&] { t.putcell(0, 5, std::int32_t{1}); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::RowOutOfRange,
+                            .message = "row 5 is out of range (table has 5 rows)", .row = 5, .nrow = 5}));
     // Both indices are bad here, and the column is the one reported. An index without a column has
-    // no name to print, which leaves two spaces in the message.
-    EXPECT_EQ(message_of([&] { t.putcell(2, 9, std::int32_t{1}); }), "column  does not exist");
-    // The same refusal seen through its type: callers can read the kind, the row and the row count
-    // without parsing the text.
-    try {
-        t.putcell(0, 7, std::int32_t{1});
-        FAIL();
-    } catch (const WriteTableError& e) {
-        EXPECT_EQ(e.kind(), WriteTableErrorKind::RowOutOfRange);
-        EXPECT_EQ(e.row, 7u);
-        EXPECT_EQ(e.nrow, 5u);
-    }
+    // no name to print, which leaves two spaces in the message and the name field empty.
+    EXPECT_EQ(write_refusal_of([&] { t.putcell(2, 9, std::int32_t{1}); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::NoSuchColumn, .message = "column  does not exist"}));
+    // Row and row count differ here, so a swap of the two fields would show.
+    EXPECT_EQ(write_refusal_of([&] { t.putcell(0, 7, std::int32_t{1}); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::RowOutOfRange,
+                            .message = "row 7 is out of range (table has 5 rows)", .row = 7, .nrow = 5}));
+    // A row that does not fit in 32 bits is reported whole.
+    const std::uint64_t far_row = std::uint64_t{1} << 40;
+    EXPECT_EQ(write_refusal_of([&] { t.putcell(0, far_row, std::int32_t{1}); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::RowOutOfRange,
+                            .message = "row 1099511627776 is out of range (table has 5 rows)",
+                            .row = far_row, .nrow = 5}));
     // Three refused puts on column 0 have gone before; a refused put must not mark the column as
     // changed.
     EXPECT_FALSE(t.dirty[0]);
@@ -84,7 +120,13 @@
     // three.
     std::vector<RecordValue> v{std::int32_t{10}, std::int32_t{11}, std::int32_t{12}, std::int32_t{13},
                                std::int32_t{14}};
-    EXPECT_EQ(message_of([&] { t.putcol(0, 3, v); }), "row 6 is out of range (table has 6 rows)");
+    EXPECT_EQ(write_refusal_of([&] { t.putcol(0, 3, v); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::RowOutOfRange,
+                            .message = "row 6 is out of range (table has 6 rows)", .row = 6, .nrow = 6}));
+    // Starting past the end, the first value is refused already and nothing joins the three cells.
+    EXPECT_EQ(write_refusal_of([&] { t.putcol(0, 8, v); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::RowOutOfRange,
+                            .message = "row 8 is out of range (table has 6 rows)", .row = 8, .nrow = 6}));
     ASSERT_EQ(t.pending[0].size(), 3u);
     EXPECT_EQ(t.pending[0].at(3).value, RecordValue(std::int32_t{10}));
     EXPECT_EQ(t.pending[0].at(5).value, RecordValue(std::int32_t{12}));
@@ -127,12 +169,18 @@
     auto t = two_columns(tmp / "t", 2);
     t.putcell(1, 0, std::string("x"));
 
-    EXPECT_EQ(message_of([&] { t.renamecol("nope", "c"); }), "column nope does not exist");
+    EXPECT_EQ(write_refusal_of([&] { t.renamecol("nope", "c"); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::NoSuchColumn,
+                            .message = "column nope does not exist", .name = "nope"}));
     // Only the name in the description changes. disk_name goes on giving "b", so the column can
     // still be matched to what is stored under its former name.
     t.renamecol("b", "a");  // a duplicate name is accepted
     EXPECT_EQ(t.desc->columns[1].name, "a");
     EXPECT_EQ(t.disk_name(1), std::optional<std::string>("b"));
+    // The former name no longer finds the column, and the refusal gives the name asked for.
+    EXPECT_EQ(write_refusal_of([&] { t.renamecol("b", "c"); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::NoSuchColumn,
+                            .message = "column b does not exist", .name = "b"}));
 
     // pending and dirty run parallel to the columns, so adding a column has to lengthen both. The
     // new column has no name on disk, which disk_name reports as nullopt.
@@ -153,7 +201,8 @@
     EXPECT_EQ(t.pending[0].size(), 1u);  // the renamed column's cell moved with it
     EXPECT_EQ(t.disk_name(0), std::optional<std::string>("b"));
 
-    EXPECT_EQ(message_of([&] { t.removecolkeyword(5, "k"); }), "column  does not exist");
+    EXPECT_EQ(write_refusal_of([&] { t.removecolkeyword(5, "k"); }),
+              (WriteRefusal{.kind = WriteTableErrorKind::NoSuchColumn, .message = "column  does not exist"}));
     // Cleared by hand so that the next check sees the effect of this one call. Removing a keyword
     // that is not there still marks the description as changed.
     t.desc_changed = false;
@@ -392,14 +441,13 @@
     });
     ASSERT_EQ(child.recv(), 'L');
     auto t = WritableTable::create_with_lock(dir, TableDesc{}, LockOptions{5, 0, LockMode::User, false});
-    try {
-        t.lock(true, 1);
-        FAIL() << "lock granted while another process writes";
-    } catch (const WriteTableError& e) {
-        EXPECT_EQ(e.kind(), WriteTableErrorKind::Storage);
-        EXPECT_EQ(e.message(), "storage error: Error (gave up acquiring the lock) when acquiring write-lock on " +
-                                   absolute_dir(dir).string());
-    }
+    const WriteRefusal refusal = write_refusal_of([&] { t.lock(true, 1); });
+    ASSERT_TRUE(refusal.kind.has_value()) << "lock granted while another process writes";
+    // The text field is the message without its prefix.
+    const std::string gave_up =
+        "Error (gave up acquiring the lock) when acquiring write-lock on " + absolute_dir(dir).string();
+    EXPECT_EQ(refusal, (WriteRefusal{.kind = WriteTableErrorKind::Storage,
+                                     .message = "storage error: " + gave_up, .text = gave_up}));
     // A failed request must not be recorded as held, or later writes would go ahead without the
     // lock.
     EXPECT_FALSE(t.holds_write_lock());
